Several calibration set tests pass without proving the behaviour they name. The module without temperature calibrations is read into a set whose valid marks are already clear. Stopping a read is tried only among the material calibrations. Failed reads do not pin which bus error is reported, and "not implemented" at a later temperature position is never tried. The muted write does not say why it fails, and refusing position 16 would also pass if every position were refused. Tighten these cases so that a regression in any of them fails a test, keeping the library as it is.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they describe is present. The library's contract is clear enough to tighten them. A read zeroes the set first. It asks the stop callback before each calibration, and it treats bus error 6 as "no temperature calibrations" only at position 0. I keep the library as it is and change only what the tests set up and expect.

The clearest case is the module without temperature calibrations. The test sets `bHasTempCalib` to 1 before the read, so the later check for 0 means something. It then expects `bValid` to be 0 in every entry of `aTempCalib`, but the `CalibSet` is freshly constructed and those marks are 0 already. If `ReadCalibSet` stopped clearing the entries, this loop would still pass. I fill each entry with `bValid` 1 and `wCalibId` 99 first and expect both to be 0 afterwards. With stale entries left in place, the present check compares 0 with 0 and passes, while the new one sees 1 and 99 and fails.

The stop test has a similar hole. Its callback answers true on the sixth question, and the test expects 5 requests of command 206 and none of 194. That exercises only the material half of the read. A version that forgot to ask during the temperature half would send its remaining requests while the window waits to close, and the test would not notice. Since the comment above the test speaks of all 32 calibrations, both halves belong in it.

I turn that test into a small table of stop points: 0, 5, 16 and 20 calibrations read. The value 5 keeps the present case. The value 0 checks that the question comes before the very first request, and 16 stops exactly between the two kinds. With 20, the first twenty questions are answered with false and the twenty-first with true, so I expect 16 material and 4 temperature requests. The log is cleared for each row, because the counts would otherwise add up across rows. A table is better than three more tests because only the numbers differ.

In the failure test, the loop checks that the read returns false and that the bus error is not 6. Only after the loop is a specific code, 2, expected, so it covers just the last fault. The two invalid temperature positions could report any other code, even success, and the loop would accept it. A simulated temperature position marked invalid answers with status 7, and module status codes pass through as bus errors. I therefore store the expected code beside each fault: 7, 7 and `kBusModuleFatal`. An equality check on these values also covers the old inequality, so nothing is loosened.

The comment above those faults says that only status 6 at temperature position 0 means a missing command, yet no fault produces status 6 at a later position. An implementation that accepted error 6 anywhere would return true with a half-filled set and pass. The `status6` fault applies to a command as a whole, so setting it before the read would only hit position 0. The stop callback gives me a hook in the middle of the read. On its twentieth call, just before temperature position 3, it makes command 194 answer status 6 and returns false so that the read goes on.

For that read I expect false, `kBusNotImplemented` from `LastBusError()`, and 4 requests of command 194: positions 0, 1 and 2 answered normally and position 3 refused. The request count shows that the refusal really came at the later position and that the read ended there. The log is cleared beforehand because the fault loop has already sent requests. Afterwards I reset all faults, so the write section starts from a healthy module. I also reword the comment so that it says plainly that any code at a later position, 6 included, is a failed read.

The muted write needs only one more expectation. The preceding successful write ends on a temperature command the module does not implement, so a bare `EXPECT_FALSE` says nothing about which failure caused the result. A module that never answers should yield `kBusNoAnswer`, and pinning that ties the false result to the silence the test creates.

The switch test refuses position 16 and checks that the request log is empty. A `SetActiveCalib` that refused everything would pass it. I add 255, the far end of the byte range, to the refused values while the log must still be empty. Then I set the module's active position to 0 and ask for 15, which must return true, send command 205 once and leave the module at 15. Setting 0 explicitly matters, because a module already at 15 would rightly send nothing. An off-by-one that rejected 15 passes today and fails with this.

I considered also covering a temperature write that fails with something other than 6. The write takes no callback, and a counted fault would hit the first material write instead, so the case cannot be staged cleanly here. Everything I do add rests on the documented contract and the simulator's own settings, and nothing outside the tests has to change.

@@ -26,20 +26,37 @@
 
 // A read whose window is closing ends before its next calibration instead of reading all 32.
 TEST_F(CalibSetTest, ReadStopsBeforeTheNextCalibrationWhenAsked) {
-    CalibSet set;
-    int asked = 0;
-    EXPECT_FALSE(ReadCalibSet(port, 3, set, [&asked] { return ++asked > 5; }));
-    EXPECT_EQ(std::make_tuple(CountRequests(206), CountRequests(194)), std::make_tuple(5u, 0u));
+    // Before the first one, among the material ones, between the two kinds, among the temperature ones.
+    const struct {
+        int calibrations; // read before the stop is requested
+        size_t material;
+        size_t temperature;
+    } stops[] = {{0, 0, 0}, {5, 5, 0}, {16, 16, 0}, {20, 16, 4}};
+    for (const auto& stop : stops) {
+        bus->ClearRequestLog();
+        CalibSet set;
+        int asked = 0;
+        EXPECT_FALSE(ReadCalibSet(port, 3, set, [&] { return ++asked > stop.calibrations; }));
+        EXPECT_EQ(std::make_tuple(CountRequests(206), CountRequests(194)),
+                  std::make_tuple(stop.material, stop.temperature))
+            << "stop after " << stop.calibrations;
+    }
 }
 
 TEST_F(CalibSetTest, ModuleWithoutTemperatureCalibrationsReadsAndWritesSuccessfully) {
     Change(xv, [](sim::ModuleState& m) { m.hasTemperatureCalibrations = false; });
     CalibSet set;
+    // What an earlier read of another module left in the set must not survive.
     set.bHasTempCalib = 1;
+    for (TempCalib& calib : set.aTempCalib) {
+        calib.bValid = 1;
+        calib.wCalibId = 99;
+    }
     ASSERT_TRUE(ReadCalibSet(port, 3, set));
     EXPECT_EQ(set.bHasTempCalib, 0u);
     for (TempCalib& calib : set.aTempCalib) {
         EXPECT_EQ(calib.bValid, 0u);
+        EXPECT_EQ(calib.wCalibId, 0u);
         calib.bValid = 1;
     }
     EXPECT_EQ(CountRequests(194), 1u);
@@ -47,30 +64,47 @@
     EXPECT_EQ(CountRequests(195), 1u);
     Change(xv, [](sim::ModuleState& m) { m.faults.mute = true; });
     EXPECT_FALSE(WriteCalibSet(set, port, 3));
+    EXPECT_EQ(LastBusError(), kBusNoAnswer);
 }
 
 TEST_F(CalibSetTest, ReadFailuresThatAreNotAMissingCommandAndWritingBack) {
     // Only status 6 at temperature position 0 means "no temperature calibrations"; another code there, or
-    // at a later position, is a failed read, and so is a failing material read.
-    const std::function<void(sim::ModuleState&)> faults[] = {
-        [](sim::ModuleState& m) { m.temperature[0].valid = false; },
-        [](sim::ModuleState& m) { m.temperature[3].valid = false; },
-        [](sim::ModuleState& m) { m.faults.fatalCount = 1; },
+    // any code (6 too) at a later position, is a failed read, and so is a failing material read.
+    const struct {
+        std::function<void(sim::ModuleState&)> apply;
+        uint16_t busError;
+    } faults[] = {
+        {[](sim::ModuleState& m) { m.temperature[0].valid = false; }, 7},
+        {[](sim::ModuleState& m) { m.temperature[3].valid = false; }, 7},
+        {[](sim::ModuleState& m) { m.faults.fatalCount = 1; }, kBusModuleFatal},
     };
     for (const auto& fault : faults) {
         Change(xv, [](sim::ModuleState& m) {
             m.temperature.fill({7, {}, true});
             m.faults.fatalCount = 0;
         });
-        Change(xv, fault);
+        Change(xv, fault.apply);
         CalibSet set;
         EXPECT_FALSE(ReadCalibSet(port, 3, set));
-        EXPECT_NE(LastBusError(), kBusNotImplemented);
+        EXPECT_EQ(LastBusError(), fault.busError);
     }
-    EXPECT_EQ(LastBusError(), 2);
+
+    // Status 6 from temperature position 3 on: the 20th question comes just before that position is read.
+    Change(xv, [](sim::ModuleState& m) { m.faults.fatalCount = 0; });
+    bus->ClearRequestLog();
+    CalibSet partial;
+    int asked = 0;
+    EXPECT_FALSE(ReadCalibSet(port, 3, partial, [&] {
+        if (++asked == 20) {
+            Change(xv, [](sim::ModuleState& m) { m.faults.status6 = {194}; });
+        }
+        return false;
+    }));
+    EXPECT_EQ(LastBusError(), kBusNotImplemented);
+    EXPECT_EQ(CountRequests(194), 4u);
 
     // Writing divides by the scales and skips invalid temperature calibrations.
-    Change(xv, [](sim::ModuleState& m) { m.faults.fatalCount = 0; });
+    Change(xv, [](sim::ModuleState& m) { m.faults = {}; });
     CalibSet set{};
     set.aMatCalib[2].wCalibId = 502;
     set.aMatCalib[2].adCoeff = {0.15, 2.0, 2.5, 400.0, 500.0, 1250.0};
@@ -89,7 +123,13 @@
 // CommandsTest's, the switch moved in the module CalibWorkspaceTest's.)
 TEST_F(CalibSetTest, ActiveCalibrationBeyondTheSwitchIsNotSent) {
     EXPECT_FALSE(SetActiveCalib(port, 3, 16));
+    EXPECT_FALSE(SetActiveCalib(port, 3, 255));
     EXPECT_TRUE(bus->RequestLog().empty());
+    // The last position is taken, so it is the bound that refuses the ones above.
+    Change(xv, [](sim::ModuleState& m) { m.activeCalibration = 0; });
+    EXPECT_TRUE(SetActiveCalib(port, 3, 15));
+    EXPECT_EQ(CountRequests(205), 1u);
+    EXPECT_EQ(Module(xv).activeCalibration, 15);
 }
 
 } // namespace
